The tests of a killed member's sale do not all look equally hard at what the restart leaves behind. After a kill inside a commit call, or in a home moved to another folder, the member's log and the paid amounts go unchecked, as does a sale left uncompleted. After a stopped recovery only the audit roll is read. Every one of these tests should hold the databases to the same full account of the member's sales. A till killed a second time, in the sale after its restart, should be covered too, for kills between the two commit phases.

The promise under test is that a member's cash sale is in the databases completely, with the balance and the log, or not at all. The checks at the end of LeavesTheWholePaidSaleOrNoneOfIt for KilledConclusion test that promise fully. They count payments, completed sales and all sales, they sum SALES_PAID and CB_SALESAMT, and they read CB_TSALESAMT. The other tests repeat at most parts of that list by hand, and each of them leaves something out.

The test that kills inside each commit call reads the completed sales, compares the number of POS_PAYMENT rows with it, and compares CB_TSALESAMT with 3.20 times that number. It never reads SAL_CUSTOMER_LOG or SALES_PAID, and it never counts the sales without the SALES_COMPLETE condition. The test of the moved home reads even less: the completed sales of K1 and the balance, but not the payments. The stopped recovery ends with two checks of the audit roll and opens no database at all after the second start.

Two states show why this matters. Say a kill inside the stock part's commit leaves both sales completed, two payments and a balance of 6.40, but only 3.20 in the customer log. The present lines compute sales as 2, find 2 payments and 6.40, and pass. With the full account the log's 3.20 is compared with 6.40, and the test fails as it should.

The second state is a leftover POS_SALES row that was never completed, beside one good sale. The present lines in the same test count 1 completed sale, 1 payment and a balance of 3.20, and again they pass. The unconditional count gives 2 where 1 is expected, so the full account reports the half-written sale. KilledConclusion already makes this comparison for its own steps, so it is an established expectation and not a new rule about the program.

I put the account in one function, ExpectMemberSales, which takes the home and the number of whole sales it should hold. The alternative is to paste the missing queries into each test, but that is how the lists came to differ in the first place. A fixture method would also work. However, both the lambda and the moved-home test work on a folder other than a fixture's own home, so a free function with the folder as its argument is simpler. The Value helper of KilledConclusion then has no use left and goes.

Some tests cannot know in advance whether the killed sale survived, because that depends on which page write was interrupted. For them MemberSales reads the number of completed sales first. The tests keep their check that it is 1 or 2, and the commit-call test keeps the stricter demand for 2 once the stock part's commit had begun. ExpectMemberSales then measures everything else against that number. Its own comparison of MemberSales is redundant in those two places, but it does real work wherever the number is fixed beforehand.

MemberSales counts with both conditions, SALES_COMPLETE = 'T' and SALES_CUSTOMERID = 'K1', as the moved-home test does today. This loosens nothing for the tests that only asked for completed sales. The unconditional count of POS_SALES must equal the same number, so a completed sale without the customer would make the two counts disagree. Every sale these tests pay is for K1, which PayMemberSale passes itself.

The stopped recovery needs the account at zero sales. Both parts were only prepared when the till was killed, and the audit roll ends with two parts rolled back, so the front database should hold no sale and no payment. At that point K1 may well have no row in SAL_CUSTOMER_BAL, and a sum over an empty SAL_CUSTOMER_LOG is null. I therefore wrap both amounts in coalesce(sum(...), 0), as the SALES_PAID query already does. I take it that K1 has a single balance row, in which case the sum equals the value read directly today.

After that zero check I start the till once more, confirm that the roll still says " Rolled Back" exactly twice, and pay a sale. The account must then be one sale: 5.00 paid, with 3.20 in the balance and in the log. This shows that the recovery which was cut short and then resumed leaves a till that sells, and that a later start does not resolve the same parts again. The existing checks of the roll stay as they are.

The remaining gap is a second crash. Each present test kills the sale once in a home and never kills a later sale there. In a shop, the start that finishes the first cut commit can be followed by another kill in the very next sale. The databases then hold the traces of one resolved transaction and one open one. Running ConclusionChild twice on the same home covers this without new child code, because the child's start performs the recovery before its own sale is paid.

I use the two steps between the commit phases, in all four orders, since those are the ones that leave something in limbo. A kill at "phase prepared" should add two " Rolled Back" entries at the next start, one per database. A kill at "phase one committed" should add one " Committed" entry, since only the stock part is still open. These are the same counts KilledConclusion expects for a single kill, added up over both kills.

Take "phase prepared" first and "phase one committed" second. The roll should then show 2 rolled back and 1 committed, and after the last start's own sale the home should hold 2 sales, with 10.00 paid and 6.40 in the balance and in the log. With "phase one committed" both times, the roll shows 2 committed and none rolled back, and the home holds 3 sales with 15.00 and 9.60. No present test reaches three sales in one home.

The product 3.20 * 3 is not exactly 9.60 in binary floating point, but EXPECT_DOUBLE_EQ allows a few units in the last place, so the comparison holds. Each order gets its own copy of the made home, removed at the end of the round. A trace names the two steps, because a failure inside the loop would otherwise not say which order it belongs to. For the same reason ExpectMemberSales traces the home and the expected number, since its failures are reported at lines that all callers share.

If a child does not reach its step, the round stops with ASSERT_TRUE and prints the child's output and errors, because every later count would be meaningless. All the expectations here concern what the tests already treat as correct behaviour, so I expect them to hold with the program as it stands. The cost is eight more child runs and a few more short database reads per kill. I accept that for a suite whose purpose is to find a payment without its balance.

@@ -34,6 +34,45 @@
     till.ConcludeCashSale({3.20}, 5.00, QStringLiteral("K1"), onStep);
 }
 
+const char *const kFrontFile = "Data/FRONTPOS.FDB";
+const char *const kStockFile = "Office/POSSTK.FDB";
+
+// The member's completed sales in the home's front database.
+int MemberSales(const QString &home) {
+    return HomeDatabaseValue(home, QString::fromLatin1(kFrontFile),
+                             QStringLiteral("Select count(*) from POS_SALES Where SALES_COMPLETE = 'T' "
+                                            "and SALES_CUSTOMERID = 'K1'"))
+        .toInt();
+}
+
+// The home holds that many sales of PayMemberSale, each of them whole, and
+// nothing of any other: the sales with their payments in the front database,
+// the member's balance and log in the stock database.
+void ExpectMemberSales(const QString &home, int sales) {
+    SCOPED_TRACE(QStringLiteral("%1 sales expected in %2").arg(sales).arg(home).toStdString());
+    const auto front = [&](const QString &sql) {
+        return HomeDatabaseValue(home, QString::fromLatin1(kFrontFile), sql);
+    };
+    const auto stock = [&](const QString &sql) {
+        return HomeDatabaseValue(home, QString::fromLatin1(kStockFile), sql);
+    };
+    EXPECT_EQ(MemberSales(home), sales);
+    EXPECT_EQ(front(QStringLiteral("Select count(*) from POS_SALES")).toInt(), sales) << "no sale is half written";
+    EXPECT_EQ(front(QStringLiteral("Select count(*) from POS_PAYMENT")).toInt(), sales);
+    EXPECT_DOUBLE_EQ(front(QStringLiteral("Select coalesce(sum(SALES_PAID), 0) from POS_SALES")).toDouble(),
+                     5.00 * sales);
+    EXPECT_DOUBLE_EQ(
+        stock(QStringLiteral("Select coalesce(sum(CB_TSALESAMT), 0) from SAL_CUSTOMER_BAL Where CB_CODE = 'K1'"))
+            .toDouble(),
+        3.20 * sales)
+        << "the member's balance goes with the payments";
+    EXPECT_DOUBLE_EQ(
+        stock(QStringLiteral("Select coalesce(sum(CB_SALESAMT), 0) from SAL_CUSTOMER_LOG Where CB_CODE = 'K1'"))
+            .toDouble(),
+        3.20 * sales)
+        << "the member's log goes with the payments";
+}
+
 // The child's side: runs only when the parent test starts this program again
 // with a home; pays the member's sale, stopping for good at the named step of
 // the write or phase of its commit over the two databases.
@@ -69,7 +108,6 @@
 
 class KilledConclusion : public KilledMemberSale, public ::testing::WithParamInterface<const char *> {
 protected:
-    QVariant Value(const QString &file, const QString &sql) { return HomeDatabaseValue(home, file, sql); }
     QString home = dir.File(QStringLiteral("home"));
 };
 
@@ -100,22 +138,9 @@
     PayMemberSale(*restart);
     restart.reset();
 
-    const QString front = QStringLiteral("Data/FRONTPOS.FDB"), stock = QStringLiteral("Office/POSSTK.FDB");
     // The killed sale (whole or absent) and the sale of the restart beside it.
     const bool whole = step == QLatin1String("commit") || step == QLatin1String("phase one committed");
-    const int sales = whole ? 2 : 1;
-    EXPECT_EQ(Value(front, QStringLiteral("Select count(*) from POS_PAYMENT")).toInt(), sales);
-    EXPECT_EQ(Value(front, QStringLiteral("Select count(*) from POS_SALES Where SALES_COMPLETE = 'T'")).toInt(), sales);
-    EXPECT_EQ(Value(front, QStringLiteral("Select count(*) from POS_SALES")).toInt(), sales);
-    EXPECT_DOUBLE_EQ(Value(front, QStringLiteral("Select coalesce(sum(SALES_PAID), 0) from POS_SALES")).toDouble(),
-                     5.00 * sales);
-    EXPECT_DOUBLE_EQ(
-        Value(stock, QStringLiteral("Select CB_TSALESAMT from SAL_CUSTOMER_BAL Where CB_CODE = 'K1'")).toDouble(),
-        3.20 * sales)
-        << "the member's balance goes with the payments";
-    EXPECT_DOUBLE_EQ(
-        Value(stock, QStringLiteral("Select sum(CB_SALESAMT) from SAL_CUSTOMER_LOG Where CB_CODE = 'K1'")).toDouble(),
-        3.20 * sales);
+    ExpectMemberSales(home, whole ? 2 : 1);
 }
 
 // Stopped inside the write (the sale written, the balances written), between
@@ -147,27 +172,57 @@
                 EXPECT_FALSE(rollText.contains(QStringLiteral("Left In Limbo"))) << rollText.toStdString();
                 PayMemberSale(*restart);
             }
-            const QString front = QStringLiteral("Data/FRONTPOS.FDB"), stock = QStringLiteral("Office/POSSTK.FDB");
-            const int sales =
-                HomeDatabaseValue(home, front,
-                                  QStringLiteral("Select count(*) from POS_SALES Where SALES_COMPLETE = 'T'"))
-                    .toInt();
+            const int sales = MemberSales(home);
             EXPECT_TRUE(sales == 1 || sales == 2) << sales;
             // Once the stock part's commit had begun, the front's was done.
             if (part > 0) {
                 EXPECT_EQ(sales, 2);
             }
-            EXPECT_EQ(HomeDatabaseValue(home, front, QStringLiteral("Select count(*) from POS_PAYMENT")).toInt(),
-                      sales);
-            EXPECT_DOUBLE_EQ(
-                HomeDatabaseValue(home, stock,
-                                  QStringLiteral("Select CB_TSALESAMT from SAL_CUSTOMER_BAL Where CB_CODE = 'K1'"))
-                    .toDouble(),
-                3.20 * sales)
-                << "the member's balance goes with the payments";
+            ExpectMemberSales(home, sales);
         },
         noStep);
     EXPECT_GE(killed, 2);
+}
+
+// Killed between the phases of a sale's commit, started again and killed
+// between the phases of the next sale's: each start finishes the commit cut
+// before it, and the last one sells on beside the sales that were committed.
+class KilledTwice : public KilledMemberSale {};
+
+TEST_F(KilledTwice, EachStartFinishesTheCommitCutBeforeIt) {
+    const QString prepared = QStringLiteral("phase prepared");
+    const QStringList steps = {prepared, QStringLiteral("phase one committed")};
+    int round = 0;
+    for (const QString &first : steps) {
+        for (const QString &second : steps) {
+            SCOPED_TRACE((first + QStringLiteral(", then ") + second).toStdString());
+            const QString home = dir.File(QStringLiteral("home%1").arg(round++));
+            ASSERT_TRUE(CopyHome(Made(), home));
+            // Both parts of a prepared commit are rolled back; once the front
+            // committed, the stock part alone is left to commit.
+            int rolledBack = 0, committed = 0;
+            for (const QString &step : {first, second}) {
+                const TKilledChild child = RunChildAndKill(QStringLiteral("ConclusionChild.*"), ChildOn(home, step),
+                                                           QStringLiteral("HANG ") + step);
+                ASSERT_TRUE(child.reached) << "output: " << child.output.toStdString()
+                                           << "; errors: " << child.errors.toStdString();
+                if (step == prepared)
+                    rolledBack += 2;
+                else
+                    ++committed;
+            }
+            {
+                TillHarness restart(OnHome(home));
+                const QString roll = AuditRoll(home);
+                EXPECT_EQ(roll.count(QStringLiteral(" Rolled Back")), rolledBack) << roll.toStdString();
+                EXPECT_EQ(roll.count(QStringLiteral(" Committed")), committed) << roll.toStdString();
+                EXPECT_FALSE(roll.contains(QStringLiteral("Left In Limbo"))) << roll.toStdString();
+                PayMemberSale(restart);
+            }
+            ExpectMemberSales(home, committed + 1);
+            QDir(home).removeRecursively();
+        }
+    }
 }
 
 // The recovery finishes the parts one after the other; each resolution is on
@@ -207,6 +262,17 @@
     roll = AuditRoll(home);
     EXPECT_EQ(roll.count(QStringLiteral(" Rolled Back")), 2) << roll.toStdString();
     EXPECT_FALSE(roll.contains(QStringLiteral("Left In Limbo"))) << roll.toStdString();
+
+    // Nothing of the killed sale is left in either database; one more start
+    // has nothing to roll back and sells on.
+    ExpectMemberSales(home, 0);
+    {
+        TillHarness till(OnHome(home));
+        roll = AuditRoll(home);
+        EXPECT_EQ(roll.count(QStringLiteral(" Rolled Back")), 2) << roll.toStdString();
+        PayMemberSale(till);
+    }
+    ExpectMemberSales(home, 1);
 }
 
 // A home moved to another folder (as a shop restores a home elsewhere) after
@@ -235,18 +301,9 @@
             EXPECT_FALSE(roll.contains(QStringLiteral("Left In Limbo"))) << roll.toStdString();
             EXPECT_NO_THROW(PayMemberSale(*restart));
         }
-        const QString front = QStringLiteral("Data/FRONTPOS.FDB"), stock = QStringLiteral("Office/POSSTK.FDB");
-        const int sales = HomeDatabaseValue(moved, front,
-                                            QStringLiteral("Select count(*) from POS_SALES Where SALES_COMPLETE = 'T' "
-                                                           "and SALES_CUSTOMERID = 'K1'"))
-                              .toInt();
+        const int sales = MemberSales(moved);
         EXPECT_TRUE(sales == 1 || sales == 2) << sales;
-        EXPECT_DOUBLE_EQ(
-            HomeDatabaseValue(moved, stock,
-                              QStringLiteral("Select CB_TSALESAMT from SAL_CUSTOMER_BAL Where CB_CODE = 'K1'"))
-                .toDouble(),
-            3.20 * sales)
-            << "the member's balance goes with the sales";
+        ExpectMemberSales(moved, sales);
         QDir(moved).removeRecursively();
     }
     EXPECT_GE(killed, 1);
